A test's private HOME is emptied as soon as the test ends, so the settings and files behind a failure are gone before anyone can look at them. Setting TAVRIN_KEEP_FAILED_HOMES to a folder should leave a copy of each failed test's HOME there, named after the test.

At the end of every test, `OnTestEnd` calls `m_home.renew()` and then reloads the standard settings store. The `TestInfo` argument is unnamed, so a failed test is treated exactly like a passed one. That is right for isolation, but it destroys the evidence: when a test fails because of what was written to `defaults.json` or to a data file, that file has already gone when the developer reads the failure.

The copy has to be made in this listener, immediately before `renew()`, because that is the last moment at which the files exist. Skipping `renew()` after a failure would be shorter, but the next test would then find the failed one's files and might fail for that reason alone. A copy leaves the renewal and the reload as they are. An environment variable suits this better than a command-line flag, since it also reaches the executables when ctest starts them. Without the variable, or with an empty value, no copy is made.

The copy's folder is named after the suite and the test. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/homes`, a failure of `Inst/StoreTest.Loads/0` leaves no files behind today; it will leave `/tmp/homes/Inst_StoreTest.Loads_0`. If `StoreTest.Saves` passes, no copy is made for it in either case. A copy from an earlier run is deleted first, so that old and new files do not mix. Symbolic links are copied as links, so the copy does not pull in whatever they point to.

Copying can fail, for example on a full disk or on a socket left in HOME, which `std::filesystem::copy` refuses. I use the `std::error_code` overloads and print the reason to stderr, so that the renewal still follows and the test's result is unaffected. A test that makes a `TempHome` of its own has probably destroyed it by then, so only the process-wide one is kept. A check should run one failing and one passing test with the variable set, and expect a folder for the failing one only, with its files inside.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +43,30 @@
         : m_home(home) {}
 
 private:
-    void OnTestEnd(const testing::TestInfo&) override {
+    // With TAVRIN_KEEP_FAILED_HOMES set to a folder, a failed test's HOME is copied there before it is
+    // emptied, as <suite>.<test> with "/" turned into "_"; a copy from an earlier run is replaced.
+    void keepHome(const testing::TestInfo& test) const {
+        const QByteArray folder = qgetenv("TAVRIN_KEEP_FAILED_HOMES");
+        if (folder.isEmpty())
+            return;
+        QByteArray name(test.test_suite_name());
+        name.append('.').append(test.name()).replace('/', '_');
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(folder.toStdString()) / name.toStdString();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(m_home.path().toStdString(), target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            fprintf(stderr, "test: HOME of %s not fully kept: %s\n", name.constData(), error.message().c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            keepHome(test);
         m_home.renew();
         Platform::Defaults::standard().reload();
     }
